The stepwise addition test compares prices at whatever rooting each gene tree currently keeps, so a wrong kept rooting is also built into the expected price. The state left by the last insertion is not examined at all. After each insertion, including the last, the test should confirm from scratch that every gene tree counts its placed leaves correctly. It should also confirm that a rooting is kept exactly when at least three leaves are placed, and that this rooting has least cost in the grown tree. Otherwise a stale or suboptimal rooting can go unnoticed.

The comment above the test says what is compared today. The price of every place is held against a fresh reconciliation at the rootings kept, and the exact cost against the least over all rootings. The first comparison is circular with respect to the rooting: the reference takes the edge from the state under test and costs the gene tree there. If `insert` keeps a poor edge, both sides are computed on the same poor edge and agree.

The exact cost catches only part of this. The class documents that a place is costed by moving the root from the kept rooting to cheaper neighbouring edges. A tree that holds the new species can therefore probably start from a bad edge and still reach the optimum. There is also a plain hole at the end of the loop: `add.insert(x)` is its final statement, so a state is examined only when another species follows. After the last species nothing looks at it.

Take the grown tree ((q0,q1),q2), where q2 has just been inserted as the last species, and a gene tree with one leaf of each of the three. On the edge of q2 the gene tree reconciles with 0 duplications and 0 losses. On the edge of q0 it reads (q0,(q1,q2)), which costs 1 duplication and 3 losses. If the state kept the edge of q0, the present lines would finish the instance without a complaint. With the new check, `kept.mut()` is 4 under unit weights while `least.mut()` is 0, so the expectation fails and prints both costs. With a duplication weight of 2.5 the kept side would be 5.5, still against 0.

I want the check to sit right after the insertion and to look at the state itself, not at another price. `checkkept` writes out the grown tree, restricts each gene tree to the placed species and reconciles it anew, once at the kept edge and once at the edge `findoptimal` gives. Checking the total at the next step instead would still miss the last insertion. It would also hide which gene tree is wrong, whereas a trace per gene tree names it.

The comparison uses `mut()` and not the pair of counts. Optimal means least weighted cost under the current duplication and loss weights, and two edges may in principle tie with different counts. I leave the gene tree's own weight out on purpose. A tree of weight zero adds nothing to a total, so a weighted comparison could never notice its rooting, yet the class promises the optimal rooting for each gene tree.

The header also states that `placed` is the number of placed leaves, and that `rooting` is -1 when fewer than three are placed and otherwise has placed leaves on both sides. I check these before reconciling. A tree with two placed leaves must have no rooting and is then skipped, while one with three must have one. If the kept edge has an empty side, the restricted text would be malformed, so that case is an `ASSERT_FALSE` ahead of the parsing.

Little else has to move. `withnew` already gives the plain tree when no node equals `x`, so passing -1 works: the comparison `v == x` is never true and `specnames[t]` is not read. Its comment should say so. The flags for the placed species are needed in two places now, so I move them into `placedspecies`, and `reference` still sets the flag of `t` itself afterwards.

I call the check only after insertions, not on the starting pair, because the aim is what an insertion leaves behind. The trace in the test names the instance and the species just inserted, since the trace around the price comparisons probably does not reach this point. The existing `HasFailure()` condition should then end the loops after the first bad state. The random sequence is untouched, because the check draws nothing from `rng`, so the existing cases stay as they are.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// W with species t on the edge above x, written from scratch.
+// By species id, whether W holds the species.
+std::vector<char> placedspecies(const GrowingTree& W) {
+  std::vector<char> in(specnames.size(), 0);
+  for (short s : W.species)
+    if (s >= 0) in[s] = 1;
+  return in;
+}
+
+// W with species t on the edge above x, written from scratch; W as it stands when x is -1.
 std::string withnew(const GrowingTree& W, short v, short t, short x) {
   std::string core = W.left[v] < 0 ? specnames[W.species[v]]
                                    : "(" + withnew(W, W.left[v], t, x) + "," +
@@ -48,9 +56,7 @@
 // one (the exact cost; trees of three leaves or more).
 Reference reference(const StepwiseAddition& add, const Genes& genes, short t, short x) {
   const GrowingTree& W = add.tree();
-  std::vector<char> in(specnames.size(), 0);
-  for (short s : W.species)
-    if (s >= 0) in[s] = 1;
+  std::vector<char> in = placedspecies(W);
   in[t] = 1;
   auto F = species(withnew(W, W.root, t, x));
   F->setdepth(-1, 0);
@@ -75,6 +81,35 @@
   return ref;
 }
 
+// What the state keeps of each gene tree against the tree built so far, from scratch: the
+// count of placed leaves, and from three of them on a rooting of least cost.
+void checkkept(const StepwiseAddition& add, const Genes& genes) {
+  const GrowingTree& W = add.tree();
+  const std::vector<char> in = placedspecies(W);
+  const std::string grown = withnew(W, W.root, -1, -1);
+  auto F = species(grown);
+  F->setdepth(-1, 0);
+  for (size_t g = 0; g < genes.v.size(); g++) {
+    SCOPED_TRACE(grown + " gene tree " + genes.texts[g]);
+    const UnrootedTree& G = *genes.v[g];
+    int count = 0;
+    for (int v = 0; v < G.leaves; v++) count += in[G.lab[v]];
+    const short r = add.family(g).rooting;
+    EXPECT_EQ(add.family(g).placed, count);
+    EXPECT_EQ(r >= 0, count >= 3);
+    if (r < 0 || count < 3) continue;
+    const std::string a = pruned(G, r, in), b = pruned(G, G.parent[r], in);
+    ASSERT_FALSE(a.empty() || b.empty()) << "rooting " << r;
+    std::string text = "(" + a + "," + b + ")";
+    UnrootedTree R(text.data());
+    R.clean(0);
+    R.setlcamappings(*F);
+    const DlCost kept = R.dlcost(*F, R.inroot);
+    const DlCost least = R.dlcost(*F, R.findoptimal(*F));
+    EXPECT_EQ(kept.mut(), least.mut()) << kept << " " << least;
+  }
+}
+
 struct StepwiseWeights : testing::Test {
   void TearDown() override { weight_dup = weight_loss = 1.0; }
 };
@@ -86,7 +121,8 @@
 // weights), each species put at a random place or at the one chosen: at every step the price
 // of every place is the cost of a fresh reconciliation of the restricted gene trees at the
 // rootings kept, and the exact cost is the least over their rootings. With every place a
-// candidate, the chosen place is one of least exact cost.
+// candidate, the chosen place is one of least exact cost. After every insertion, the last one
+// included, the rooting kept for each gene tree is an optimal one in the tree built so far.
 TEST_F(StepwiseWeights, EveryInsertionCostsWhatAFreshReconciliationGives) {
   std::mt19937 rng(8);
   for (int inst = 0; inst < 80 && !HasFailure(); inst++) {
@@ -120,6 +156,8 @@
         x = add.places()[rng() % add.places().size()];
       }
       add.insert(x);
+      SCOPED_TRACE("instance " + std::to_string(inst) + " after inserting " + specnames[t]);
+      checkkept(add, genes);
     }
   }
 }
